A PDF can be left unprinted when it arrives in the print folder while the helper is already running. The helper started for it finds the lock held and ends at once, while the running helper makes a single pass over the folder and ends too. The document then waits until something starts the helper again.

A running helper should also print the jobs that arrive during its run, including one that arrives just as it is about to finish. Their printer keys should be looked up in the printer table as it then stands. A PDF that cannot be processed must not keep the helper running forever.

The helper allows one instance at a time. It tries to take an exclusive lock, and `if (!lock->has_value()) return 0;` ends a second instance without doing anything. That is only right if the instance holding the lock takes over the work that the second one was started for, and nothing in `helperMain` makes sure of that.

The end of `helperMain` shows why. It calls `runPrintJobs` once and returns, and the lock is released when `lock` goes out of scope. `runPrintJobs` is one pass over the print folder, and it probably reads the folder's entries once at the beginning. A file that arrives after that reading is in no pass, yet its own helper has already given up at the lock.

Take `a.pdf` waiting when the first helper starts, and `b.pdf` dropped in while `a.pdf` is being sent to the printer. Under the present lines the first helper prints `a.pdf` and returns 0. The second helper finds the lock held and also returns 0. `b.pdf` stays in the print folder, both exit codes report success, and no error is logged for it. Printing is slow enough compared with dropping a file that this is an ordinary sequence when two documents are sent close together.

The simplest idea is to let the second instance wait for the lock. `FileLock` only offers an attempt that does not wait, so I would have to poll, and several queued helpers could pile up behind a slow printer. Keeping the responsibility with the lock holder fits the existing design better, because the second instance can still end at once.

Looking at the folder again before releasing the lock is not enough. A file could arrive after that last look, and its helper could fail at the lock just before the release. So the order has to be the reverse: release the lock first, then look. If a helper was turned away, its failed attempt came before the release, and its file was already in the folder by then, so the look after the release sees it. If a helper starts after the release, it can take the lock itself. `lock->reset()` destroys the held `FileLock` inside the optional, and that gives the release at exactly the point I need.

When the look finds new work, the helper tries the lock again. If another instance has it by now, this one returns 0, because the other instance follows the same sequence and looks again after its own release. If the attempt fails with an error, the lock error has to be reported as it is at the start, with both log channels sent to a fresh descriptor on the log file. I move that handling into `reportLockError`, so that both places behave alike and the message text exists once. The first lock attempt still ends with exit code 0, whether or not the log can be opened.

The loop must also end when a file cannot be processed. If the condition were simply that a PDF is present, a file that cannot be moved out of the print folder would cause pass after pass. I therefore record what was waiting before each pass in `seen` and start another pass only for something that is not in it. Each further pass needs at least one newly observed job, so the loop stops once no new files arrive. The printed count from `runPrintJobs` is no substitute: it can be 0 although a new job has just arrived, and positive although only a stuck file remains.

A name alone is a weak identity for a job, because the same name could be used again after the first file has been moved away. I pair the name with the inode number from `stat`. The moved file normally keeps its inode in the complete folder, so a second file under the old name has a different one and counts as new. The scan skips directories and considers only names whose extension is exactly `.pdf`, so an unfinished browser download under another extension does not trigger a pass. If the folder cannot be listed, the set is empty and the helper ends as it does today.

With values, let `a.pdf` have inode 101 and `b.pdf` inode 102. Before the first pass `seen` holds (`a.pdf`, 101). After the pass and the release, `waiting` holds (`b.pdf`, 102), `std::includes` gives false, and a second pass prints `b.pdf`. Then `waiting` is empty, `std::includes` gives true, and the helper returns 0. If instead a file `stuck.pdf` with inode 103 is there before the first pass and remains afterwards, `waiting` is a subset of `seen` and there is no second pass.

The printer table needs care as well. It is filled once, before the pass, but the host writes it and may add a printer key just before it drops a job that uses that key. A later pass with the old table would probably miss the key. So I load the settings file again before each further pass when `options.usePrinterHash` is set. `fillPrinterTable` clears the table first, so that changed names take effect, and it still uses `emplace`, so the first value of a repeated key wins. If this load fails, the same INI error is logged and the earlier table stays in use, which is better than printing with an empty one. The download folder stays the one determined at start, since the passes and the scans must agree on a folder.

For callers, the exit codes stay the same, and a run during which nothing arrives still makes one pass. What they can notice is that a run lasts longer when jobs keep arriving, and that the log then has the start line and summary of each pass. An additional pass uses the command-line option of the running process, not that of the instance that was turned away; the host probably passes the same option every time.

A test should use a print command that drops a second PDF into the folder while the first is being printed, and then expect both to be printed by one process. A second case should make a PDF impossible to move and check that the helper ends after one pass. A third should reuse a printed file's name during the run and expect two prints. With the printer table in use, a key added during the first pass should select the right printer in the second.

@@ -1,11 +1,15 @@
 // TandelCloudExtensionPrintHelper: prints every PDF waiting in the print
-// folder, one instance at a time, and ends.
+// folder, also those that arrive meanwhile, one instance at a time, and ends.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/download_folder.h"
@@ -44,6 +48,40 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// After a lock error, both log channels go to a fresh descriptor on the log file, so the error
+// line lands there. If even that open fails, nothing is written.
+void reportLockError(const std::string& logPath, const Error& error) {
+  int fd = openForAppend(logPath);
+  if (fd < 0) return;
+  initLoggingToFds(LogFallback{fd, fd});
+  printErrorLog("ロックファイルエラー: %v", error);
+  ::close(fd);
+}
+
+// Name and inode number, so that a new file under the name of a printed one is another job.
+using WaitingJob = std::pair<std::string, ino_t>;
+
+// The PDFs in the print folder now; none when the folder cannot be listed.
+std::set<WaitingJob> waitingJobs(const std::string& printFolder) {
+  std::set<WaitingJob> jobs;
+  Result<std::vector<DirEntry>> entries = listDirSorted(printFolder);
+  if (!entries) return jobs;
+  for (const DirEntry& entry : *entries) {
+    if (entry.isDir || extensionOf(entry.name) != ".pdf") continue;
+    struct stat status = {};
+    if (::stat(joinPath(printFolder, entry.name).c_str(), &status) != 0) continue;
+    jobs.emplace(entry.name, status.st_ino);
+  }
+  return jobs;
+}
+
+// Replaces the printer table by the one in the settings file.
+void fillPrinterTable(const IniFile& ini, JobRunnerConfig& config) {
+  config.printerTable.clear();
+  // emplace keeps the first value when a key repeats.
+  for (auto& [key, value] : ini.keysOf(kPrinterSection)) config.printerTable.emplace(key, value);
+}
+
 int helperMain(int argc, char** argv) {
   std::string home = homeDir();
   std::string settingsFolder = settingsDir(home);
@@ -61,18 +99,12 @@
     initLogging(logPath, LogFallback{STDOUT_FILENO, STDERR_FILENO});
   }
 
+  const std::string lockPath = joinPath(settingsFolder, kLockFileName);
   // The result is either an error, an empty optional when another holder has the lock, or the held
   // lock itself.
-  Result<std::optional<FileLock>> lock =
-      FileLock::tryLockExclusive(joinPath(settingsFolder, kLockFileName));
-  // After a lock error, both log channels go to a fresh descriptor on the log file, so the error
-  // line lands there. If even that open fails, the helper ends silently.
+  Result<std::optional<FileLock>> lock = FileLock::tryLockExclusive(lockPath);
   if (!lock) {
-    int fd = openForAppend(logPath);
-    if (fd < 0) return 0;
-    initLoggingToFds(LogFallback{fd, fd});
-    printErrorLog("ロックファイルエラー: %v", lock.error());
-    ::close(fd);
+    reportLockError(logPath, lock.error());
     return 0;
   }
   // Options are parsed only after this point, so a second instance given -help prints nothing and
@@ -104,12 +136,7 @@
     printErrorLog("INIファイルのロードに失敗しました: %v", ini.error());
   } else {
     location = ini->readValue(kDownloadSection, kLocationKey);
-    if (options.usePrinterHash) {
-      // emplace keeps the first value when a key repeats.
-      for (auto& [key, value] : ini->keysOf(kPrinterSection)) {
-        config.printerTable.emplace(key, value);
-      }
-    }
+    if (options.usePrinterHash) fillPrinterTable(*ini, config);
   }
   const std::string download = startDownloadFolder(location, home);
 
@@ -120,9 +147,35 @@
   (void)makeDirs(config.completeFolder);
 
   EnginePrinter printer(*printSystem);
-  // The count of printed jobs is dropped; the exit code is 0 regardless.
-  runPrintJobs(config, printer);
-  return 0;  // the lock goes with `lock`
+  // Every job that was waiting before some pass. One that is still there afterwards could not be
+  // processed and is no reason for another pass.
+  std::set<WaitingJob> seen;
+  for (;;) {
+    seen.merge(waitingJobs(config.printFolder));
+    // The count of printed jobs is dropped; the exit code is 0 regardless.
+    runPrintJobs(config, printer);
+
+    // An instance started during the pass has ended at the lock and left its job to this one. The
+    // lock is released before the look, so that no job can arrive unseen between the two.
+    lock->reset();
+    std::set<WaitingJob> waiting = waitingJobs(config.printFolder);
+    if (std::includes(seen.begin(), seen.end(), waiting.begin(), waiting.end())) return 0;
+
+    lock = FileLock::tryLockExclusive(lockPath);
+    if (!lock) {
+      reportLockError(logPath, lock.error());
+      return 0;
+    }
+    if (!lock->has_value()) return 0;  // the new holder prints the rest
+
+    // The new jobs may name printers added since the last load; a failed load keeps the old table.
+    if (!options.usePrinterHash) continue;
+    if (Result<IniFile> ini = IniFile::load(settingsFile); !ini) {
+      printErrorLog("INIファイルのロードに失敗しました: %v", ini.error());
+    } else {
+      fillPrinterTable(*ini, config);
+    }
+  }
 }
 
 }  // namespace
